Register reads and writes can wait on the board, and another board may be accepted before they return. Today the outcome is still recorded as that of the board now held, so a value can count as known for a chip that never received it, and a read may take its answer from a board it never asked. Such an operation should fail with a clear reason, put one line in the log when the transfer itself succeeded, and leave nothing remembered about the new board. Separately, a write that the link refused or skipped before any transfer should leave the known values as they were.

The trouble starts with what a transfer is here. do_i2c_read carries the remark that a wait for the board lets a person close the window, so the rest of the program runs while writePipe or readPipe is pending. If a person can close a window in that time, a board can probably be unplugged and another one accepted as well. The operations allow for the first case by calling window_->get() again, but they do not allow for the second.

The class promises that lastRead, lastReadValue and knownValue speak of the board now held, and it forgets everything when a board is accepted. That forgetting happens in the middle of the operation if the swap happens during the wait. The operation then returns and calls noteKnown or noteRead, which puts the old board's result into the memory that was just emptied.

Take a write of B8 to register 3 at slave 5A. The first board takes all four bytes, and a second board is accepted before writePipe returns. Under the present lines result.ok() is true, so noteKnown records B8 for register 3 at 5A. knownValue(3, 0x5A) then gives B8 for a chip that was never written. The button that writes only changed registers relies on that value, so it would leave register 3 out.

Reads have the same fault and one more. requestAndRead sends the request and then reads kAnswerPipe, whether or not the same board is still there. After a swap the second board was asked nothing, so the person either waits for the time-out or receives bytes that belong to some other request. An answer of 00 4D that did come from the first board is stored as a reading of the second.

I need a reliable sign that a swap took place. Comparing heldDevice() before and after is the obvious candidate, but a handle number might be given out again, and the comparison would then miss the swap. onConnectionChanged is told of every acceptance, so a small object on the operation's stack can subscribe to it and remember whether a board was accepted during its life. Its Connection ends with the object, so no subscription is left behind on any return path.

That object, HeldBoard, counts only acceptances and ignores a plain detach. When a board goes and none follows, the failure or result of the transfer stands as it does now. The observer therefore checks deviceConnected() before it sets replaced_. It must not be a const object, because the observer changes it through the captured pointer, so the operations declare it as an ordinary local and only its query functions are const.

The next question is what the caller should be told. For a read the choice is clear: the value is not the held board's, so the read fails. For a write one could argue that the bytes did arrive somewhere. However, the configuration commands call do_i2c_writeall and look at its result, and success would suggest that the connected board carries the configuration. I therefore make both fail, with the reason "another board was connected meanwhile".

The kind of that failure is NoBoard, since the board the operation was meant for is no longer held. Other would tell code less, and Refused or TimedOut would be untrue. How every caller reacts to NoBoard on an operation whose outcome is Sent still has to be checked, but ok() is false in any case, and that is what matters most. When the transfer itself failed, its own reason and kind go first, because they are the more direct cause.

A successful transfer presumably leaves no failure line in the log, so a swap after one would fail silently there. outcomeOf writes one line in that case, with the action's name in front, in the same form as the line for a chip that does not acknowledge. For reads, requestAndRead has its own HeldBoard and is the only place that calls outcomeOf. The outer one in do_i2c_read or do_i2c_readall only decides about the notes, so the line appears once.

Two objects for one read may look like one too many. The signature of requestAndRead is fixed by its declaration, and the swap has to be known inside it, before the answer is read, as well as outside it, where the notes are made. No transfer happens between its return and the notes, so both objects see the same acceptances. Inside, the check for a replaced board comes before the status byte is judged, so a 01 from the old board is not reported as a chip that failed to acknowledge.

A related inaccuracy lies in the same noteKnown calls. Both writes pass std::nullopt whenever the result is not ok, including the stages DeviceInfo, NoPipes and Skipped, for which TransferOutcome says that no transfer was made. Suppose register 3 is known to hold B8, and a write of 4D is skipped because the person cancelled earlier in the handler. Today knownValue becomes empty although the chip still holds B8. With the stage checked, B8 stays known. A transfer that was made and failed still clears the value, since the chip may or may not have taken it.

The rules for noting results now sit in two functions, settleWrite and settleRead, which the single and the block operations share. That way the swap test and the stage test cannot drift apart between them. Each takes a callable, because noteKnown and noteRead are private members while HeldBoard is local to the file. For the single read, one value is present exactly when the read is ok, so walking over the registers from Index to Index records what the old lines recorded. For a block read, registers past the values that arrived still get an empty reading.

The read boxes need no new branch. After a swap the result holds no values and its kind is not NoAnswer, so showAnswer counts nothing as arrived and clears the boxes, which is right for a value that the held board did not give. Only the remark about which bytes count as none has to mention the replaced board too.

A test should let a second board be accepted while a transfer is pending. After a successful write it should expect ok() to be false, knownValue to be empty and one log line. After a swap during the request of a read, it should expect no transfer on kAnswerPipe and lastRead(3).made to be false. A further test should skip a write after a cancel and expect the earlier B8 to remain known, next to one where a transfer that was made fails and the value is cleared.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 
+#include "forms/signal.h"
 #include "i2c/register_form.h"
 #include "text/hex_text.h"
 #include "text/reading_note.h"
@@ -19,6 +20,75 @@
 text::Failure notSent(std::string why) { return text::Failure(std::move(why), text::FailureKind::NotSent); }
 
 bool isRow(int16_t index) { return index >= 0 && index < protocol::kRegisterCount; }
+
+// The board an operation began with. A transfer that waits lets the rest of
+// the program run, so another board may be accepted before it returns: what
+// the transfer did or brought then says nothing of the board now held. Handles
+// may be given out again, so the link's signal is followed instead of
+// comparing two of them. Lives on the operation's stack.
+class HeldBoard {
+ public:
+  // `action` names the operation in the log.
+  HeldBoard(usb::BoardLink& link, forms::Log& log, std::string action)
+      : link_(link),
+        log_(log),
+        action_(std::move(action)),
+        told_(link.onConnectionChanged.connectScoped([this] {
+          // A board let go is the transfer's to report; only a new one counts.
+          if (link_.deviceConnected()) replaced_ = true;
+        })) {}
+  HeldBoard(const HeldBoard&) = delete;
+  HeldBoard& operator=(const HeldBoard&) = delete;
+
+  // True once another board was accepted.
+  bool replaced() const { return replaced_; }
+
+  // What `transfer` means for the operation. Its own failure goes first; one
+  // that was done, but for a board since replaced, is a failure too, and is
+  // logged here because the transfer had nothing to log.
+  text::Outcome outcomeOf(const usb::TransferOutcome& transfer) const {
+    if (!replaced_ || !transfer.ok()) return transfer.outcome();
+    text::Failure failure("another board was connected meanwhile", text::FailureKind::NoBoard);
+    log_.logError(action_ + ": " + failure.reason);
+    return failure;
+  }
+
+  // After a write of `result.values` to the registers from `first` on: calls
+  // note(register, value) with what each is now known to hold, no value when
+  // the chip may or may not have taken it. Nothing is noted of a board that
+  // was not written, nor when no transfer was made: the chip then holds what
+  // it held before.
+  template <typename Note>
+  void settleWrite(int first, I2cResult& result, Note&& note) const {
+    if (replaced_) {
+      result.result = outcomeOf(result.transfer);
+      return;
+    }
+    if (result.transfer.stage != usb::TransferOutcome::Stage::Transfer) return;
+    for (std::size_t at = 0; at < result.values.size(); ++at) {
+      note(first + static_cast<int>(at), result.ok() ? std::optional<uint8_t>(result.values[at]) : std::nullopt);
+    }
+  }
+
+  // After a read of the registers `first` to `last`: calls
+  // note(register, value) for each, with no value where none arrived. Nothing
+  // is noted of a board that was not asked.
+  template <typename Note>
+  void settleRead(int first, int last, const I2cResult& result, Note&& note) const {
+    if (replaced_) return;
+    for (int reg = first; reg <= last; ++reg) {
+      const auto at = static_cast<std::size_t>(reg - first);
+      note(reg, at < result.values.size() ? std::optional<uint8_t>(result.values[at]) : std::nullopt);
+    }
+  }
+
+ private:
+  usb::BoardLink& link_;
+  forms::Log& log_;
+  std::string action_;
+  bool replaced_ = false;
+  forms::Connection told_;
+};
 
 const RegisterDescriptions kNoDescriptions;
 
@@ -128,10 +198,12 @@
   const auto value = writeValue(form, Index);
   if (!value) return refused(I2cOutcome::NotSent, notSent("the value does not fit in a byte"));
 
+  HeldBoard board(link_, log_, "Write " + form.Label1[Index].caption());
   I2cResult result = written(
       link_.writePipe(protocol::kI2cPipe, protocol::registerWritePacket(address, static_cast<uint8_t>(Index), *value)));
   result.values = {*value};
-  noteKnown(Index, address, result.ok() ? value : std::nullopt);
+  board.settleWrite(Index, result,
+                    [&](int reg, std::optional<uint8_t> holds) { noteKnown(reg, address, holds); });
   return result;
 }
 
@@ -149,36 +221,40 @@
     if (!value) return refused(I2cOutcome::NotSent, notSent("a value does not fit in a byte"));
     values[static_cast<std::size_t>(i)] = *value;
   }
+  HeldBoard board(link_, log_, "Block write");
   I2cResult result = written(link_.writePipe(protocol::kI2cPipe, protocol::registerBlockWritePacket(address, values)));
   result.values.assign(values.begin(), values.end());
-  for (int i = 0; i < protocol::kRegisterCount; ++i) {
-    noteKnown(i, address, result.ok() ? std::optional<uint8_t>(values[static_cast<std::size_t>(i)]) : std::nullopt);
-  }
+  board.settleWrite(0, result, [&](int reg, std::optional<uint8_t> holds) { noteKnown(reg, address, holds); });
   return result;
 }
 
 I2cResult I2cOperations::requestAndRead(std::span<const uint8_t> request, std::span<uint8_t> answer,
                                         const std::string& action, uint8_t slave) {
+  HeldBoard board(link_, log_, action);
   const usb::TransferOutcome sent = link_.writePipe(protocol::kI2cPipe, request);
   I2cResult result;
   result.outcome = I2cOutcome::Sent;
   result.transfer = sent;
   // The answer is read even when the request failed: the board may still hold
   // an answer, and the failure is in the log either way. Not so for a read
-  // nobody waits for (a watch): its one deadline is spent already.
-  if (!sent.ok() && link_.unattended()) {
-    result.result = sent.outcome();
+  // nobody waits for (a watch): its one deadline is spent already. Nor once
+  // another board took the place of the one asked: the new one was asked
+  // nothing, so its answer would be waited for in vain or be to some other
+  // request.
+  if (board.replaced() || (!sent.ok() && link_.unattended())) {
+    result.result = board.outcomeOf(sent);
     return result;
   }
   const usb::TransferOutcome read = link_.readPipe(protocol::kAnswerPipe, answer);
   result.transfer = read;
   // A request the board did not take whole asked for nothing: whatever answer
   // came is not this register's. Bytes of a failed read are not trusted as
-  // register values either.
-  if (!sent.ok() || !read.ok()) {
+  // register values either, nor are those of a board replaced while its
+  // answer was waited for: they are no values of the board now held.
+  if (!sent.ok() || !read.ok() || board.replaced()) {
     // When both failed, the request's failure is the cause.
     if (!sent.ok()) result.transfer = sent;
-    result.result = result.transfer.outcome();
+    result.result = board.outcomeOf(result.transfer);
     return result;
   }
   if (read.bytes < 2) {
@@ -204,8 +280,8 @@
 
 void I2cOperations::showAnswer(int first, std::span<const uint8_t> answer, const I2cResult& result) {
   RegisterForm& form = window_->get();
-  // What arrived of the answer, status byte included (a failed transfer's
-  // bytes count as none).
+  // What arrived of the answer, status byte included (the bytes of a failed
+  // transfer, or of a board since replaced, count as none).
   const std::size_t arrived = result.kind() == text::FailureKind::NoAnswer ? result.transfer.bytes : 0;
   const int last = answer.size() == protocol::kI2cReadAnswerLength ? first : protocol::kRegisterCount - 1;
   for (int i = first; i <= last; ++i) {
@@ -238,12 +314,15 @@
   const uint8_t address = protocol::readAddress(slave);
   std::array<uint8_t, protocol::kI2cReadAnswerLength> answer{};
   const std::string action = "Read " + form.Label1[Index].caption();
+  HeldBoard board(link_, log_, action);
   I2cResult result =
       requestAndRead(protocol::registerReadRequest(address, static_cast<uint8_t>(Index)), answer, action, slave);
 
-  noteRead(Index, slave, result.ok() ? std::optional<uint8_t>(result.values[0]) : std::nullopt);
-  // A read that failed tells nothing new of what the chip holds.
-  if (result.ok()) noteKnown(Index, slave, result.values[0]);
+  board.settleRead(Index, Index, result, [&](int reg, std::optional<uint8_t> value) {
+    noteRead(reg, slave, value);
+    // A read that failed tells nothing new of what the chip holds.
+    if (value) noteKnown(reg, slave, value);
+  });
   // (The window is reached again: a wait for the board lets a person close it.)
   showAnswer(Index, answer, result);
   return result;
@@ -260,16 +339,18 @@
   if (auto refusal = slaveAddress(form, slave); !refusal.ok()) return refused(I2cOutcome::NotSent, refusal);
   const uint8_t address = protocol::readAddress(slave);
   std::array<uint8_t, protocol::kI2cBlockAnswerLength> answer{};
+  const std::string action = "Block read from 0x" + text::hexText(static_cast<uint8_t>(Index), 2);
+  HeldBoard board(link_, log_, action);
   I2cResult result = requestAndRead(protocol::registerBlockReadRequest(address, static_cast<uint8_t>(Index)), answer,
-                                    "Block read from 0x" + text::hexText(static_cast<uint8_t>(Index), 2), slave);
+                                    action, slave);
 
   // The answer's values are the registers from Index on, whichever boxes
   // show them.
-  for (int reg = Index; reg < protocol::kRegisterCount; ++reg) {
-    const auto at = static_cast<std::size_t>(reg - Index);
-    noteRead(reg, slave, at < result.values.size() ? std::optional<uint8_t>(result.values[at]) : std::nullopt);
-    if (at < result.values.size()) noteKnown(reg, slave, result.values[at]);
-  }
+  board.settleRead(Index, protocol::kRegisterCount - 1, result, [&](int reg, std::optional<uint8_t> value) {
+    noteRead(reg, slave, value);
+    // A register whose value did not arrive keeps what was known of it.
+    if (value) noteKnown(reg, slave, value);
+  });
   showAnswer(0, answer, result);
   return result;
 }
